The store walk does not apply one ownership rule to what our installation records vouch for. An options object named by a record is listed for removal even after someone has given it another description, or when it is of another object type. A key that holds our record and our own description, but has lost its type, is not found at all. Loaders of others that boot an options object known to us only as a remnant are not reported as suspects. Removal relies on these lists, so they must cover what is ours, leave alone what others have taken over, and report the loaders that depend on it.

FindOurObjects goes through the store's objects and sorts them into loaders, options, remnants and suspects. Code that removes an entry takes its list of deletable objects from this result, so a name too many costs somebody an object, and a name too few leaves litter in the store. The rule for ownership is already stated in the comment of the recorded branch: a key with our record is ours, unless it carries another description, in which case someone renamed it and it is theirs. The code follows that rule only in part.

The first deviation is in the loop over the records. For each loader of ours, and for each key in recorded, it asks RecordedOptions for the options object and pushes that name to found.remnants. It requires only that the object exists and is not already listed. Neither the object's description nor its type is consulted at that point, although a renamed loader is spared a few lines earlier for exactly this reason.

Take a loader {A} that is described as ours and whose record names {B}. Object {B} has the device options type, but somebody has changed its description to "Rescue". In the main loop {B} is typed, DescribedAsOurs answers false, it holds no record of its own, it is not a loader and it has an element, so it lands in no list. The record loop then adds {B} to found.remnants, and a removal may delete it. With the new lines CanBeOurOptions sees a description that is not ours, and {B} stays out of every list.

The type matters for a similar reason. The install makes a device options object, so a record that names an object of another type does not name what the install made. A missing type must still be accepted, because an install cut short may leave the object's key before its type is written. CanBeOurOptions therefore accepts kDeviceOptionsType or no type, and refuses any other type.

The second deviation goes the other way. The recorded branch tests !walk.Described(name), and Described only says whether there is a description, not whose it is. An object {D} that holds our record and our own description but has no Type value is not typed, so the first branch skips it. Described then answers true, so the recorded branch skips it as well. It is no loader by type, and it is not hollow because its description is an element. {D} ends up nowhere, although two separate marks say that it is ours. Under the new lines it goes into recorded and from there into found.remnants.

The code asks about the description with two yes-or-no questions, neither of which can tell "none", "ours" and "somebody else's" apart. I replace the two methods with ClaimOf, which answers Claim::None, Claim::Ours or Claim::Theirs. The branches can then state the rule directly: a full entry needs Claim::Ours, and a recorded one needs anything but Claim::Theirs. The comparison with kWinPeDescription remains the same case-insensitive one, so IsOurObject gives the answers it gives today.

I could instead add one more condition to the record loop and leave the two methods alone. That would protect the renamed options object, but the untyped key would still be missed, and the meaning of a description would still be pieced together at each use. A three-way answer costs little more and leaves one place that decides what a description says.

The third problem is one of order. The suspects are collected while found holds only loaders and options, because the remnants are worked out afterwards. Suppose {A}'s record names {B}, {B} has no description yet, and a loader {C} of someone else names {B} as its RAM disk options. When the loop reaches {C}, found.Contains({B}) is false, so {C} is not reported. A moment later {B} becomes a remnant. A removal may then take {B} away from under {C} without the result ever having mentioned {C}.

The suspects therefore have to come last. Moving that loop to the end makes the dependency between the steps important, so I turn the steps after the main loop into three functions, AddRecorded, AddHollow and AddSuspects, called in that order. Each takes the walk and the lists it needs. This also fits the rest of the program, where the code that looks for entry remnants already tests a loader's options with ours.Contains, which counts remnants too.

Splitting the old loop over others needs some care, because it also moves loaders without elements into hollow. I keep that as a short loop before AddRecorded, so those names still follow the hollow keys found in the main loop, and the order of the remnants stays as it is. AddSuspects then receives all of others, including the hollow ones. A hollow loader has no device element, so RamdiskOptions names nothing for it and it cannot become a suspect.

Within the remnants, the options objects named by records must still come before the keys that hold the records. The comment on that loop gives the reason: a removal takes the options first, and one cut short can still find them through the record. AddRecorded keeps this order. It goes through a single list made of found.loaders followed by recorded, which visits the holders in the same sequence as the present nested loops.

Failed reads need the same caution as before. ClaimOf goes through Value, which clears whole_ when a value cannot be read, and then answers Claim::None. An options object whose description cannot be read may therefore still appear among the remnants, but found.whole is false, and the header says that nothing is to be deleted on the lists' word in that case. CanBeOurOptions adds reads of the type and the description for record-named objects, so an unreadable value there now makes the walk not whole, which is right because the answer depends on it.

For callers, the shape of OurObjects and the three public functions stay the same. What they will notice is that a renamed or differently typed options object leaves the remnants, that an untyped key with our record and description joins them, and that suspects can now contain loaders that boot a remnant. This includes a loader that names a completely empty object key, since such a key is already listed as a remnant and goes with the next removal.

Tests should pin down each of the three cases with a small store: {B} renamed, {B} of a loader's type, {B} without type or description, {D} without its type, and {C} booting a {B} known only by the record. The untouched {B} must still come before its recorded loader in remnants. One more check should make the description of a record-named object unreadable and expect whole to be false. The existing tests for interrupted removals probably cover the plain remnants already, but I still have to check how far they go into the order of the list.

@@ -19,6 +19,10 @@
       return true;
   return false;
 }
+
+// Whose an object is by its description: ours when it is the one we give, theirs when someone
+// gave it another, and no answer without one.
+enum class Claim { None, Ours, Theirs };
 
 // The reads of one walk through the store. A key or value that is missing is an answer; one that
 // could not be read is not, and makes the walk not whole: who would act on it would take a
@@ -47,13 +51,15 @@
     return uint32_t(type->data[0]) | uint32_t(type->data[1]) << 8 | uint32_t(type->data[2]) << 16 |
            uint32_t(type->data[3]) << 24;
   }
-  bool DescribedAsOurs(const std::u16string& guidText) {
+  // A description that could not be read claims nothing, in a walk that is not whole.
+  Claim ClaimOf(const std::u16string& guidText) {
     std::optional<StoredValue> text =
         Value(ElementPath(guidText, element::kDescription), u"Element");
     if (!text)
-      return false;
+      return Claim::None;
     RegValue description(text->data.data(), static_cast<uint32_t>(text->data.size()));
-    return CompareIgnoreCase(description.text(), kWinPeDescription) == 0;
+    return CompareIgnoreCase(description.text(), kWinPeDescription) == 0 ? Claim::Ours
+                                                                         : Claim::Theirs;
   }
   // The options object a loader's RAM disk device names (its first 16 bytes).
   std::optional<std::u16string> RamdiskOptions(const std::u16string& loader) {
@@ -66,8 +72,11 @@
       return std::nullopt;
     return GuidText(options);
   }
-  bool Described(const std::u16string& guidText) {
-    return Value(ElementPath(guidText, element::kDescription), u"Element").has_value();
+  // Whether an object a record names can still be the options object its install made: of that
+  // type or, when the install was cut short, of none, and not described by someone else since.
+  bool CanBeOurOptions(const std::u16string& guidText) {
+    const std::optional<uint32_t> type = Type(guidText);
+    return (!type || *type == kDeviceOptionsType) && ClaimOf(guidText) != Claim::Theirs;
   }
   // Whether the object's key holds an installation record: the install writes it into the
   // loader's key before anything else of the entry, so the key is ours from its first moment.
@@ -97,6 +106,52 @@
  private:
   bool whole_ = true;
 };
+
+// The remnants known by an installation record: the keys that hold one (`recorded`) and the
+// options objects the records name, made by the same installs. The options are listed before the
+// loaders whose records name them, so that a removal takes them first and one cut short still
+// knows them by the record.
+void AddRecorded(StoreWalk& walk, const std::vector<std::u16string>& objects,
+                 const std::vector<std::u16string>& recorded, OurObjects& found) {
+  std::vector<std::u16string> holders = found.loaders;
+  holders.insert(holders.end(), recorded.begin(), recorded.end());
+  for (const std::u16string& loader : holders) {
+    std::optional<std::u16string> options = walk.RecordedOptions(loader);
+    if (options && Names(objects, *options) && !found.Contains(*options) &&
+        !Names(recorded, *options) && walk.CanBeOurOptions(*options))
+      found.remnants.push_back(*options);
+  }
+  found.remnants.insert(found.remnants.end(), recorded.begin(), recorded.end());
+}
+
+// The remnants among the objects without a single element (`hollow`).
+void AddHollow(StoreWalk& walk, const std::vector<std::u16string>& hollow, OurObjects& found) {
+  // The options objects our loaders start from: a removal takes them before their loader, so
+  // a hollow one is still named there when the removal stops half-way.
+  std::vector<std::u16string> ourOptions;
+  for (const std::u16string& loader : found.loaders)
+    if (std::optional<std::u16string> options = walk.RamdiskOptions(loader))
+      ourOptions.push_back(*options);
+  for (const std::u16string& name : hollow) {
+    std::optional<std::vector<std::u16string>> keys = walk.SubKeys(ObjectPath(name));
+    if (!keys)
+      continue;
+    // A key with nothing in it is the last step of a removal that stopped; it holds nothing
+    // anyone could lose.
+    if ((keys->empty() || Names(ourOptions, name)) && !found.Contains(name))
+      found.remnants.push_back(name);
+  }
+}
+
+// The loaders of others that boot an options object of ours, a remnant included: they lose it
+// when a removal takes it. Asked last, once every other list is made.
+void AddSuspects(StoreWalk& walk, const std::vector<std::u16string>& others, OurObjects& found) {
+  for (const std::u16string& loader : others) {
+    std::optional<std::u16string> options = walk.RamdiskOptions(loader);
+    if (options && found.Contains(*options))
+      found.suspects.push_back(loader);
+  }
+}
 
 }  // namespace
 
@@ -127,7 +182,7 @@
   std::optional<uint32_t> type = walk.Type(guidText);
   if (!type || (*type != kWindowsBootLoaderType && *type != kDeviceOptionsType))
     return false;
-  return walk.DescribedAsOurs(guidText);
+  return walk.ClaimOf(guidText) == Claim::Ours;
 }
 
 OurObjects FindOurObjects() {
@@ -142,11 +197,12 @@
       continue;
     const std::optional<uint32_t> type = walk.Type(name);
     const bool typed = type == kWindowsBootLoaderType || type == kDeviceOptionsType;
-    if (typed && walk.DescribedAsOurs(name)) {
+    if (typed && walk.ClaimOf(name) == Claim::Ours) {
       (type == kWindowsBootLoaderType ? found.loaders : found.options).push_back(name);
-    } else if (walk.HoldsRecord(name) && !walk.Described(name)) {
-      // A loader an install stopped before it was described, or a removal cut down. One that
-      // carries another description was renamed by someone, and is theirs now.
+    } else if (walk.HoldsRecord(name) && walk.ClaimOf(name) != Claim::Theirs) {
+      // A loader an install stopped before it was described, or a removal cut down, be it only
+      // by its type. One that carries another description was renamed by someone, and is theirs
+      // now.
       recorded.push_back(name);
     } else if (type == kWindowsBootLoaderType) {
       others.push_back(name);
@@ -154,41 +210,13 @@
       hollow.push_back(name);
     }
   }
-  // The options objects our loaders start from: a removal takes them before their loader, so
-  // a hollow one is still named there when the removal stops half-way.
-  std::vector<std::u16string> ourOptions;
-  for (const std::u16string& loader : found.loaders)
-    if (std::optional<std::u16string> options = walk.RamdiskOptions(loader))
-      ourOptions.push_back(*options);
-  for (const std::u16string& loader : others) {
-    if (walk.Hollow(loader)) {
+  for (const std::u16string& loader : others)
+    if (walk.Hollow(loader))
       hollow.push_back(loader);
-      continue;
-    }
-    std::optional<std::u16string> options = walk.RamdiskOptions(loader);
-    if (options && found.Contains(*options))
-      found.suspects.push_back(loader);
-  }
-  // The options objects the records name, made by the same installs: listed before the loaders
-  // whose records name them, so that a removal takes them first and one cut short still knows
-  // them by the record.
-  for (const std::vector<std::u16string>* holders : {&found.loaders, &recorded})
-    for (const std::u16string& loader : *holders) {
-      std::optional<std::u16string> options = walk.RecordedOptions(loader);
-      if (options && Names(objects, *options) && !found.Contains(*options) &&
-          !Names(recorded, *options))
-        found.remnants.push_back(*options);
-    }
-  found.remnants.insert(found.remnants.end(), recorded.begin(), recorded.end());
-  for (const std::u16string& name : hollow) {
-    std::optional<std::vector<std::u16string>> keys = walk.SubKeys(ObjectPath(name));
-    if (!keys)
-      continue;
-    // A key with nothing in it is the last step of a removal that stopped; it holds nothing
-    // anyone could lose.
-    if ((keys->empty() || Names(ourOptions, name)) && !found.Contains(name))
-      found.remnants.push_back(name);
-  }
+  // Each step rests on the lists made before it.
+  AddRecorded(walk, objects, recorded, found);
+  AddHollow(walk, hollow, found);
+  AddSuspects(walk, others, found);
   found.whole = walk.whole();
   return found;
 }
